The parse benchmark can present a figure as good when the work behind it never happened. A song file that fails to open, read or parse is timed like any other. A command that exits with an error on every run still gets a best time. "cannot run" gives no cause and is also printed for a program killed by a signal. A growth target with no ratio to judge is reported as "holds". Please have the benchmark say on stderr when and why a figure is doubtful, and report such a growth target as not measured. Timings, target limits and exit codes should stay as they are.

The benchmark exists to produce ratios that people trust, so its worst failure is a plausible number that rests on work that was not done. I see that in four places: the raw scan, the parse, the child processes and the growth verdict. In each of them the program has the information that something is wrong and drops it.

The first is the raw scan, which is the baseline of every parse ratio. It calls ReadFile, ignores the result, and sums `got` bytes. If the read fails, `got` is probably still 0, the loop adds nothing, and the scan looks extremely cheap. The parse then appears many times slower than its baseline, and nothing explains why.

The second is `ParseAll`, which errs in the other direction. It takes the `SongFile` that ReadSongFile returns and adds up the sizes of the lyrics and the title, but it never looks at `Status`. ReadSongFile never throws, so a missing, unreadable or non-MIDI file comes back as an ordinary value with an empty song. A file that is refused early therefore counts as a very fast parse, which is exactly what a regression in the reader might look like.

The obvious remedy is to test the status and the ReadFile result where they arise. I don't want that, because both functions are the timed work itself and run many times per batch. A message printed there would repeat on every run, and building its text would allocate from the heap that this program counts. I prefer one separate pass over the files, outside every measurement, and a short comment in each timed loop that says where its failures are reported.

That pass belongs in `Parse`, inside the branch that is taken only while an input has no figures yet. The library calls `Parse` more than once to settle its iteration count, so this branch is the place that gives one report per input. The pass has to come before `heap_now` is loaded into `base`. Whatever it allocates is released by then, and `heap_peak` is reset afterwards, so the peak figure does not include it.

For each path, `RawScanProblem` repeats the open and the read with the same calls and returns a cause, or an empty string when the file was read whole. It tells apart a failed open, a failed read and a short read, and the short read gives both byte counts. I take the error number before CloseHandle, because closing the file may overwrite it. For the parse, `SongFileProblem` already turns a status into the message a user is told and returns nullptr when there is none, so I use its text instead of inventing a second set of words.

An input can hold a whole corpus of files, so the output needs a bound. `ReportDoubtfulFiles` names the first five affected files and then prints one line with the total. With 12 refused files out of 300 that makes five warnings and a line saying 12 of 300 files are affected. With five or fewer, each file is named and no total follows. A file that fails both ways gets one line with both causes, joined by a semicolon.

These are warnings and not failures, on purpose. Some generated inputs are hostile by design, and a real corpus may well contain a file that is not MIDI, so a refusal can be the correct result for that input. Ending the benchmark there would take away figures that people get today. What a reader needs is to know that the row measures a refusal.

The third place is `RunMicroseconds`. It joins the spawn, the wait and WIFEXITED into one `ran`, and any failure prints "cannot run" and exits with 2. A missing program and a program that crashed therefore read the same, although the second one did run. posix_spawnp returns its error number directly and does not set errno, while waitpid does set errno, so the two need separate handling. I keep `spawn_error`, save errno right after the wait, and print one of three messages: cannot run with the reason, cannot wait with the reason, or killed with the signal number. The exit with 2 stays for all three.

The function also accepts any normal exit, whatever the code. The child's stdout and stderr both go to /dev/null, so a program that stops at once with a usage error leaves no trace except a short time. I pass the exit code out through a reference parameter, and `MeasureProcesses` counts the runs in which it is not 0. Sending the child's stderr to the terminal instead would also show the trouble, but it would change what is being timed and repeat the same message on every run.

Take a command that exits with 1 in each of its 60 runs. Today `figure.us` becomes the best of those 60 short times, the row is printed, and the ratio may even look excellent. With the change the same row is printed with the same numbers, and stderr carries a warning that the command exited with 1 in 60 of 60 runs and that its time may not cover the whole work. I keep this a warning too, since a command given many files probably exits with an error when only one of them is bad. The baseline gets the same treatment, because a baseline that fails early makes the command look slow.

The fourth place is the growth line in `ReportTargets`. `holds` starts as true and is changed only when a size and its tenth were both measured. If a filter selects only the 1x size of backward-ticks, `times` has the single key 1, the loop skips it because it is below 10, and the line ends in "holds" with no ratio before it. With the change, `ratios` is still 0 at that point and the line ends in "not measured (no two sizes ten times apart)". A family measured at 1x in 100 us and at 10x in 1200 us prints "1x->10x 12.0x holds" both before and after.

The return value of that function is not affected. In the case without ratios the present code calls `verdict(true)`, which leaves `all` unchanged, and the new code does not call `verdict` at all. A filtered run therefore exits as it did. Treating an unmeasured target as a miss would be stricter, but it would make every run filtered to a single size of a hostile shape fail, and filtering is the normal way to look at one shape.

This program is itself a measurement, so I would check it by provoking each case. A text file among the corpus songs should give one warning with the parse's message, and a corpus with more than five such files should give five names and the total. A command path that does not exist should print the system's reason and exit with 2, and a stand-in command that returns 3 should give a warning for all its runs beside an unchanged row. A filter on a single 1x shape should end its line in "not measured", while a run over all three sizes should print its ratios and verdict as before.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,6 +114,7 @@
     const auto size = static_cast<DWORD>(fs::file_size(path));
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size + 1]);
     DWORD got = 0;
+    // Unchecked, to keep the timed work bare: RawScanProblem tells of failures.
     ReadFile(file, buffer.get(), size, &got, nullptr);
     for (DWORD i = 0; i < got; ++i) sum += buffer[i];
     CloseHandle(file);
@@ -124,10 +127,47 @@
 std::size_t ParseAll(const Input& input) {
   std::size_t text = 0;
   for (const std::string& path : input.paths) {
+    // The status is not looked at while timed: see ReportDoubtfulFiles.
     const lyrscan::SongFile file = lyrscan::ReadSongFile(path);
     text += file.Song.Lyrics.size() + file.Song.Title.size();
   }
   return text;
+}
+
+// Why the raw scan does not get the whole of a file; empty when it does.
+std::string RawScanProblem(const std::string& path) {
+  HANDLE file = Open(path);
+  if (file == INVALID_HANDLE_VALUE) return "raw scan: cannot open, error " + std::to_string(GetLastError());
+  const auto size = static_cast<DWORD>(fs::file_size(path));
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size + 1]);
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, buffer.get(), size, &got, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!ok) return "raw scan: cannot read, error " + std::to_string(error);
+  if (got != size) return "raw scan: read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  return {};
+}
+
+// Says on stderr which files make an input's figures doubtful: one the raw
+// scan does not get whole makes the baseline too small, one the parse gives up
+// on makes the parse look fast. To be run outside every measurement.
+void ReportDoubtfulFiles(const Input& input) {
+  constexpr std::size_t kNamed = 5;  // files named before only the total is given
+  std::size_t doubtful = 0;
+  for (const std::string& path : input.paths) {
+    std::string problem = RawScanProblem(path);
+    if (const char* refused = lyrscan::SongFileProblem(lyrscan::ReadSongFile(path).Status); refused != nullptr) {
+      if (!problem.empty()) problem += "; ";
+      problem.append("parse: ").append(refused);
+    }
+    if (problem.empty() || ++doubtful > kNamed) continue;
+    std::fprintf(stderr, "warning: %s: %s: %s\n", input.name.c_str(), path.c_str(), problem.c_str());
+  }
+  if (doubtful > kNamed) {
+    std::fprintf(stderr, "warning: %s: %zu of %zu files affected, the first %zu named\n", input.name.c_str(), doubtful,
+                 input.paths.size(), kNamed);
+  }
 }
 
 // Microseconds per run of `work`, over `runs` runs.
@@ -167,6 +207,7 @@
   // the figures are taken once per input.
   auto same = std::find_if(measured.begin(), measured.end(), [&](const Figures& f) { return f.input == input; });
   if (same == measured.end()) {
+    ReportDoubtfulFiles(*input);
     const std::size_t base = heap_now.load();
     heap_peak.store(base);
     benchmark::DoNotOptimize(ParseAll(*input));
@@ -205,8 +246,10 @@
 };
 std::vector<ProcessFigure> processes;
 
-// Wall time of one run of `argv` (found on PATH), its output to /dev/null.
-double RunMicroseconds(const std::vector<std::string>& argv) {
+// Wall time of one run of `argv` (found on PATH), its output to /dev/null;
+// `exit_code` receives the program's. A program that does not come to an exit
+// of its own ends the benchmark, with the cause on stderr.
+double RunMicroseconds(const std::vector<std::string>& argv, int& exit_code) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -217,24 +260,52 @@
   const auto start = Clock::now();
   pid_t child = 0;
   int status = 0;
-  const bool ran = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0 &&
-                   waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const int spawn_error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  const bool waited = spawn_error == 0 && waitpid(child, &status, 0) == child;
+  const int wait_error = errno;
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!ran) {
-    std::fprintf(stderr, "cannot run %s\n", args[0]);
+  if (!waited || !WIFEXITED(status)) {
+    if (spawn_error != 0) {
+      std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(spawn_error));
+    } else if (!waited) {
+      std::fprintf(stderr, "cannot wait for %s: %s\n", args[0], std::strerror(wait_error));
+    } else {
+      std::fprintf(stderr, "%s was killed by signal %d\n", args[0], WTERMSIG(status));
+    }
     std::exit(2);
   }
+  exit_code = WEXITSTATUS(status);
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 void MeasureProcesses(std::string name, std::vector<std::string> command, std::string baseline_name,
                       std::vector<std::string> baseline, double target, int runs) {
   ProcessFigure figure{std::move(name), std::move(baseline_name), target, 1e300, 1e300};
+  // The runs that exited with other than 0.
+  struct Failures {
+    int count = 0;
+    int exit_code = 0;  // the last one's
+  };
+  const auto timed = [](const std::vector<std::string>& argv, Failures& failures) {
+    int exit_code = 0;
+    const double us = RunMicroseconds(argv, exit_code);
+    if (exit_code != 0) failures = {failures.count + 1, exit_code};
+    return us;
+  };
+  Failures command_failures;
+  Failures baseline_failures;
   for (int i = 0; i < runs; ++i) {
-    figure.us = std::min(figure.us, RunMicroseconds(command));
-    figure.baseline_us = std::min(figure.baseline_us, RunMicroseconds(baseline));
-  }
+    figure.us = std::min(figure.us, timed(command, command_failures));
+    figure.baseline_us = std::min(figure.baseline_us, timed(baseline, baseline_failures));
+  }
+  const auto warn = [&](const std::string& program, const Failures& failures) {
+    if (failures.count == 0) return;
+    std::fprintf(stderr, "warning: %s: %s exited with %d in %d of %d runs; its time may not cover the whole work\n",
+                 figure.name.c_str(), program.c_str(), failures.exit_code, failures.count, runs);
+  };
+  warn(command[0], command_failures);
+  warn(baseline[0], baseline_failures);
   std::printf("%-44s %10.0f us   %-34s %10.0f us   %6.2fx\n", figure.name.c_str(), figure.us, figure.baseline.c_str(),
               figure.baseline_us, figure.us / figure.baseline_us);
   processes.push_back(std::move(figure));
@@ -273,14 +344,16 @@
   for (const auto& [family, times] : families) {
     std::printf("  %-22s time per 10x the input (at most 15x):", family.c_str());
     bool holds = true;
+    int ratios = 0;  // none when a filter left out the neighbouring sizes
     for (const auto& [scale, us] : times) {
       const auto smaller = times.find(scale / 10);
       if (scale < 10 || smaller == times.end()) continue;
       const double growth = us / smaller->second;
       holds = holds && growth <= 15.0;
+      ++ratios;
       std::printf(" %dx->%dx %.1fx", scale / 10, scale, growth);
     }
-    std::printf(" %s\n", verdict(holds));
+    std::printf(" %s\n", ratios > 0 ? verdict(holds) : "not measured (no two sizes ten times apart)");
   }
   const Figures* slowest = nullptr;
   const Figures* largest = nullptr;
